In "Datum ändern", the only way to move the current date is to type a complete new one. Anyone who wants the day two weeks on has to work it out first, and typing "+14" only brings up "Datum ungültig!". Please let a person type a signed step from the current date: a number of days, weeks or months, such as "+14", "-2 Wochen" or "+1 Monat", with the unit word shortened if they like. A step that leaves the calendar's valid dates should get the usual error box and leave the date alone. Typed dates must read as they do now.

`parseDate` hands its text straight to `readDate`, and if no date comes back, it shows the error box and answers false. It knows nothing of the calendar's current date as a starting point, although the calendar it receives holds one and it is about to overwrite it. So a person who thinks in distances, such as two weeks from here, has to do the calendar arithmetic that this program exists to do.

The refusal of "+14" happens at once. `readDate` starts by taking a run of number characters, and `isNumberChar` accepts only digits and '-'. The run before the '+' is therefore empty, `toDatePart` fails on the empty text and the answer is `std::nullopt`. A text like "-3" gets a little further, because '-' is a number character, but it then names a day of -3 with no month after it, which is no date either.

That makes a leading sign a safe marker. A text beginning with '+' can never be a date here, and one beginning with '-' would need a day below 1, which `isDateValid` should refuse in every system. Nothing a person can successfully type today changes its meaning if I try the step first and fall back to `readDate`. The fallback also means that a malformed step ends in the same error box as a malformed date.

I put this in `parseDate` and leave `readDate` alone. The holiday rule dialogs and the loading code of the command line also call `readDate`, and there a text should name a fixed date; a step relative to whatever happens to be current would make little sense. `parseDate` is the function that moves the current date, and `askNewDate` goes through it, so the input line gains the steps without any change of its own. The occupancy view also calls `parseDate`, but its text always starts with "1.", so it never looks like a step.

For the number I want the existing range check in `toDatePart`, not a second digit loop. It accepts only a '-' in front today, so I let it accept '+' as well and set `negative` from the character found. `readStep` passes the sign together with the run that follows it. This way "+-3" fails, because the second sign is not a digit, whereas parsing the run alone and negating it afterwards would let that through as -3. The wider rule should not reach typed dates, because their parts come from `takeRun`, whose runs cannot contain a '+'.

The unit is a word after the number, with at most one blank between them. The month names already match on any part of the name, so a generous rule suits the units too: any beginning of "Tage", "Wochen" or "Monate" in either letter case. That covers "Tag", "Woche" and "Monat", as well as the bare letters. The three words start with different letters, so even a single letter is unambiguous. No word means days, and any other word means the text is no step.

I considered removing all blanks before reading the step, but that is dangerous. "-1 2 95" would collapse into "-1295" and quietly jump back 1295 days, where today it is an error. With a single optional blank before the unit, the rest of that text is "2 95", which is the beginning of no unit, so it remains an error.

Days are added to the current `DayNumber`. Weeks are multiplied by `weekdaysPerWeek()`, since the French republican system has ten days in a week and a fixed 7 would be wrong there. The count is limited to the 16-bit range of `toDatePart`, so even 32768 weeks of ten days add only 327680, far from the limits of a 32-bit `DayNumber`. `isDayNumberValid` then decides whether the result is allowed.

Months need more care. `addMonthToCurrent` exists and cuts the day to the new month's length, but calling it repeatedly would cut at every month on the way. From 31 January 2000 two calls would pass through 29 February and end on 29 March. I walk only the month and year with `nextMonth` or `previousMonth` and cut the day once, at the month reached, so "+2m" gives 31 March. Working on local values also means that a step which fails halfway has not touched the current date. The final `isDateValid` matters because the first and last valid years of some systems are cut short by their day limits.

I leave out a unit for years. `addYearsToCurrent` has its own rule, turning 29 February into 1 March in a common year, and that conflicts with cutting the day as the month steps do. "+12m" already covers the need in the Gregorian systems with one consistent rule.

As a worked case, take a Gregorian calendar standing on 31 January 2000, which is day 2451575. At present "+14" shows the error box and the date stays. With the step read first, the count is 14, the unit is days and the current day becomes 2451589, which is 14 February 2000. "+1 Monat" from the same start reaches February with day 31, cuts it to 29 and sets 29 February 2000. An ordinary "24.12.2000" has no sign in front, so `readStep` gives nothing and `readDate` decides as before.

Tests should pin these values through `parseDate`, together with "+2m" giving 31 March and a week of ten days in the French system. They should also check that "+-3", "+3x" and "-1 2 95" show the box and leave the current date unchanged, as should a step past the last valid day. "+0" is worth a case too: it answers true and stays on the same day. Finally, `readDate` should still answer `std::nullopt` for "+14", so that the callers needing a fixed date keep that guarantee.

@@ -1,7 +1,10 @@
-// Reading typed dates; see parse_date.h.
+// Reading typed dates; see parse_date.h. Where a typed text sets the current date (parseDate),
+// it may also be a step from that date: "+14" (days), "-2 Wochen", "+1 Monat". readDate reads
+// dates only.
 #include "calwin/parse_date.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 
@@ -11,12 +14,12 @@
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
-// A whole number in the 16-bit range of a date part: an optional '-' then digits.
+// A whole number in the 16-bit range of a date part: an optional '+' or '-' then digits.
 bool toDatePart(const std::string& text, int& value) {
   std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
     ++i;
   }
   if (i == text.size()) return false;
@@ -46,6 +49,17 @@
   return out;
 }
 
+// The unit a step counts in, as the first letter of its name: the word is any beginning of
+// "Tage", "Wochen" or "Monate" in either letter case. No word means days; '\0' for others.
+char stepUnit(const std::string& word) {
+  if (word.empty()) return 'T';
+  const std::string wanted = upperLetters(word);
+  for (const std::string_view unit : {"TAGE", "WOCHEN", "MONATE"}) {
+    if (unit.starts_with(wanted)) return unit[0];
+  }
+  return '\0';
+}
+
 // The first month (1..) whose upper-cased name contains the upper-cased word; 0 for none.
 int findMonthByName(const std::string& word, const CalendarSystem& calendar, int year) {
   if (word.empty()) return 0;
@@ -55,6 +69,41 @@
       return month;
   }
   return 0;
+}
+
+// The day `count` months after the current date (before it when negative). The day is cut once,
+// to the length of the month reached; none when the step leaves the valid dates.
+std::optional<DayNumber> monthsFromCurrent(int count, const CalendarSystem& calendar) {
+  const CalendarDate from = calendar.currentDate();
+  int month = from.month;
+  int year = from.year;
+  for (; count > 0; --count)
+    if (!calendar.nextMonth(month, year)) return std::nullopt;
+  for (; count < 0; ++count)
+    if (!calendar.previousMonth(month, year)) return std::nullopt;
+  const int day = std::min<int>(from.day, calendar.daysInMonth(month, year));
+  if (!calendar.isDateValid(day, month, year)) return std::nullopt;
+  return calendar.toDayNumber(day, month, year);
+}
+
+// The day a step from the current date leads to: a sign, digits and perhaps a unit. None when
+// the text is no step or the step leaves the valid dates.
+std::optional<DayNumber> readStep(const std::string& text, const CalendarSystem& calendar) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::size_t pos = 1;
+  int count = 0;
+  if (!toDatePart(text[0] + takeRun(text, pos), count)) return std::nullopt;
+  if (pos < text.size() && text[pos] == ' ') ++pos;  // the blank before the unit
+
+  DayNumber day = calendar.currentDayNumber();
+  switch (stepUnit(text.substr(pos))) {
+    case 'T': day += count; break;
+    case 'W': day += count * calendar.weekdaysPerWeek(); break;
+    case 'M': return monthsFromCurrent(count, calendar);
+    default: return std::nullopt;
+  }
+  if (!calendar.isDayNumberValid(day)) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -109,12 +158,17 @@
 }
 
 bool parseDate(Ui& ui, const std::string& text, CalendarSystem& calendar) {
-  const std::optional<CalendarDate> date = readDate(text, calendar);
-  if (!date) {
+  // No valid date begins with a sign, so trying the step first hides no date.
+  std::optional<DayNumber> day = readStep(text, calendar);
+  if (!day) {
+    if (const std::optional<CalendarDate> date = readDate(text, calendar))
+      day = calendar.dayNumberOf(*date);
+  }
+  if (!day) {
     showDateInvalid(ui);
     return false;
   }
-  calendar.setCurrentDayNumber(calendar.dayNumberOf(*date));
+  calendar.setCurrentDayNumber(*day);
   return true;
 }
 
